The network path settings window reads the station number from percorsi.txt, but it never shows it. All the station buttons start out unselected, so the operator cannot tell which station this copy has now, or which one a save would write. A folder change can therefore lose the station number unnoticed.

Show both in the "Postazione" group: the station read from the file, and the station to be saved, which follows the operator's choice. An empty or zero number should read as none, and unusable text as not valid. The buttons must still start unselected, and what is saved must not change.

When the window is activated, attivazione() calls leggiFilePercorsi() and gets two values back. The folder goes to s_cartella and then to the screen through mostraValore(). The station goes only to PostazioneTesto, a program-wide text, and nothing in the window displays it. The constructor creates the radio buttons "Postazione 1" and so on without checking any of them, and the class is documented as never selecting a station button. The operator therefore sees ten empty buttons, whatever the file says.

This matters because the window also keeps a station number of its own, s_postazione, for the whole run. That number is separate from the one in the file, because attivazione() fills s_cartella from the file but leaves s_postazione alone. A save with no button checked probably writes this kept number, which is 0 in a fresh run. An operator who opens the window only to change the folder has no hint that the station may be replaced as well.

The obvious fix would be to check the button that matches the file, or to copy the file's number into s_postazione. I reject both. The first breaks the documented rule that the window never selects a station, and either one would change what ends up in percorsi.txt. A message that refuses a save without a choice would also change behaviour that callers may rely on. The gap is one of information, so I only add information: two text lines inside m_groupBox1, below the buttons.

One line alone would be misleading. If the window said only that the current station is 3, the operator could reasonably assume that 3 survives a save. So the first line says what the file holds and the second says what is going to be saved. The second line starts from s_postazione and changes whenever a radio button becomes checked. I react to toggled only when its argument is true, so the button that loses the check in the exclusive group cannot overwrite the text with a stale number.

Take a file holding the folder C:\QVR and station 3, opened in a fresh run. Today the path appears, PostazioneTesto becomes "3" and the group box shows only the buttons. With the new lines the group also reads "Postazione attuale: 3" and "Postazione da salvare: nessuna". Choosing the fifth button turns the second line into "Postazione da salvare: 5", while the first stays at 3 because the file has not changed yet.

The station in the file is plain text and may be anything, so it needs interpreting before it is shown. An empty text or 0 becomes "nessuna", a number from 1 to nomi::NumeroPostazioni is shown as that number, and everything else becomes "non valida". So "abc" and "11" both give "Postazione attuale: non valida", where today they leave no trace in the window. I do not echo the raw text, because a damaged file could hold something very long or something that a QLabel would take for rich text. PostazioneTesto still receives the value exactly as read.

A missing or unreadable file stays silent, as it is now. The first line starts as "non disponibile", and it is set only after leggiFilePercorsi() has returned, so an ErroreQvr leaves the previous text in place. The comment above the try block speaks of a single label, so it has to speak of several. The header stays as it is, so attivazione() reaches the label through findChild() and its object name, which is a constant shared with the constructor. The second label needs no lookup, because the lambda captures it and the label itself is the context of the connection.

A test should write files with stations 3, 0, abc and 11, show the window and check the first line for each, and also check that no button is selected. It should then check a button and expect the second line to follow while the first does not move. A last case should open the window without a file and expect "non disponibile". The layout also deserves a look, since the group box grows by two rows.

@@ -25,6 +25,33 @@
 
 namespace qvr {
 
+namespace {
+
+const QString NomeEtichettaAttuale = QStringLiteral("lblPostazioneAttuale");
+
+// A station as the window shows it: its number, "nessuna" for an empty text or 0, "non valida"
+// for anything else.
+QString descriviPostazione(const QString& testo) {
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    if (testo.isEmpty() || (numero && n == 0))
+        return QStringLiteral("nessuna");
+    if (!numero || n < 1 || n > nomi::NumeroPostazioni)
+        return QStringLiteral("non valida");
+    return QString::number(n);
+}
+
+QString testoAttuale(const QString& descrizione) {
+    return QStringLiteral("Postazione attuale: %1").arg(descrizione);
+}
+
+QString testoDaSalvare(int postazione) {
+    return QStringLiteral("Postazione da salvare: %1")
+        .arg(descriviPostazione(QString::number(postazione)));
+}
+
+} // namespace
+
 std::function<QString(QWidget*)> ImpoRete::sceltaCartella;
 std::function<QString(QWidget*, const QString&)> ImpoRete::sceltaServer;
 QString ImpoRete::s_cartella;
@@ -52,6 +79,12 @@
 
     m_groupBox1 = new QGroupBox(QStringLiteral("Postazione"), this);
     m_groupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // No button is ever selected for the operator: these say what the file holds and what a
+    // save would write.
+    auto* attuale = new QLabel(testoAttuale(QStringLiteral("non disponibile")), m_groupBox1);
+    attuale->setObjectName(NomeEtichettaAttuale);
+    auto* daSalvare = new QLabel(testoDaSalvare(s_postazione), m_groupBox1);
+    daSalvare->setObjectName(QStringLiteral("lblPostazioneDaSalvare"));
     m_gruppo = new QButtonGroup(this);
     auto* griglia = new QGridLayout(m_groupBox1);
     for (int i = 0; i < nomi::NumeroPostazioni; ++i) {
@@ -60,7 +93,13 @@
         m_gruppo->addButton(r, i);
         griglia->addWidget(r, i % 5, i / 5);
         m_r1[i] = r;
-    }
+        connect(r, &QRadioButton::toggled, daSalvare, [daSalvare, i](bool scelta) {
+            if (scelta)
+                daSalvare->setText(testoDaSalvare(i + 1));
+        });
+    }
+    griglia->addWidget(attuale, griglia->rowCount(), 0, 1, -1);
+    griglia->addWidget(daSalvare, griglia->rowCount(), 0, 1, -1);
 
     m_label1 = new QLabel(QStringLiteral("Percorso archivi"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -138,11 +177,13 @@
 }
 
 void ImpoRete::attivazione() {
-    // A missing or unreadable settings file is no news here: the label keeps what it shows.
+    // A missing or unreadable settings file is no news here: the labels keep what they show.
     try {
         const ValoriPercorsi valori = leggiFilePercorsi();
         s_cartella = valori.cartella;
         PostazioneTesto = valori.postazione;
+        findChild<QLabel*>(NomeEtichettaAttuale)
+            ->setText(testoAttuale(descriviPostazione(valori.postazione)));
         mostraValore(s_cartella);
     } catch (const ErroreQvr&) {
     }
